The focus tests cover only some of the boxes that `FocusBox` names. `Text1_0` is never given the focus, the empty-box test tries only `Text4`, and the held-clipboard test leaves out `Text6`. The case list in the selection test also has a `copies` column that nothing reads. A handler that treated one of the missing boxes wrongly would still pass.

Please run the selection test over all six boxes, starting from a cursor that is not at the start, and the empty and held-clipboard tests over all four output boxes. No existing check should be lost.

`FocusBox` has six members: `Text1_0`, `Text1_1`, `T_CODE`, `Text4`, `Text5` and `Text6`. The handler's contract is the same for all of them in one respect and differs in another. Each box gets its whole text selected, but only the code box and the inspector boxes also put that text on the clipboard. The handler therefore has to decide per box, and a per-box decision is only pinned down when each box is tried.

The selection test loops over the four output boxes and then handles `Text1_1` by hand after the loop. `Text1_0` does not appear in it. If the handler copied the text of `Text1_0`, or selected the text of `Text1_1` when `Text1_0` received the focus, this test would not notice.

The local `Case` struct shows that a fuller table was probably intended. It has a `bool copies` member, yet all four rows set it to true and the loop body never looks at it. The loop simply expects a copy each time. Either the column should go, or the rows that make it false should be there. The second choice is the useful one, because the input boxes are exactly the rows with `copies` false.

There is a small obstacle to adding those rows. The struct finds its box through `TextBox WindowModel::*member`, and `Text1` is a `std::array` of two boxes. A pointer to member of that type can name `Text4` or `T_CODE`, but it cannot name one element of `Text1`. I replace it with a plain function pointer that takes the `WindowModel` and returns the `TextBox&`. A captureless lambda converts to that pointer in a constant expression, so the table can stay `constexpr`.

I considered keeping the member pointer and adding a second hand-written section for `Text1_0` after the loop. That would repeat the same checks a third time and leave `copies` as dead weight. I also considered an optional index next to the member pointer, but then each use would need a branch to find the box. One accessor per row is simpler to read and gives all the tests the same way to reach a box.

The table moves out of the selection test to namespace scope, next to the fixture, because two other tests need it as well. The empty-box test gives the focus to `Text4` alone, and the held-clipboard test lists `T_CODE`, `Text4` and `Text5`. With a shared table both of them can walk the rows whose `copies` is true, so they cover the same four output boxes. A box added to `FocusBox` later then needs one new row rather than three separate changes.

In the selection test I put "kept" on the clipboard before each box instead of clearing it. For an output box this does the same job as the reset, because the copy made by the box before is gone and none of the texts set here is "kept". For an input box it is the stronger starting point, since the check then shows that existing clipboard text survives. The expected value becomes `c.copies ? box.Text : u"kept"`, so the column is finally read.

The check that `SelStart` is 0 is weak as it stands. A `TextBox` starts with `SelStart` at 0 and nothing in the loop moves it, so a handler that never wrote `SelStart` would still satisfy the check. Setting it to 2 before each focus event makes the check mean something. Every text in the loop is longer than two units, so 2 is a cursor position that could really occur.

Take `Text1_0` holding "16744448" as an example. Under the present lines it is never focused, so nothing about it is checked. Under the new lines it starts with `SelStart` 2 and the clipboard holding "kept", and after the focus event the test expects `SelStart` 0, `SelLength` 8 and the clipboard still "kept". For `Text6` holding "#0A0A0A", the same loop expects `SelLength` 7 and the clipboard to hold "#0A0A0A".

The hand-written section for `Text1_1` can shrink, because the loop now checks both its selection and the untouched clipboard. What the loop does not state is the literal length: its expectation is computed from `box.Text.size()`. I keep the check that `SelLength` is 3, with its remark that "颜色2" is three UTF-16 units, and therefore leave the designed text of `Text1_1` alone. I also expect `writes` to be 4 at the end, one for each output box, which rules out a second write of the same text.

For the empty boxes I clear the text explicitly instead of relying on what the model starts with. That matters for `T_CODE`, which already holds text at the start, as the selection test has to assume in order to see a copy from it. I set `SelStart` to 3 and `SelLength` to 2 first, so that both zeros afterwards are the handler's doing. The two checks after the loop stay as they are: the clipboard text is unchanged and `writes` is 0 over all four boxes.

The held-clipboard test needs more care. The press on a `Label1` cell fills the inspector boxes, and it runs again before each focus event. With `Text6` added, another press follows the focus on `Text5`, and I have not checked whether a press leaves the selection of an inspector box alone. I therefore check `SelStart` and `SelLength` inside the loop, directly after each focus event, and the separate `Text5` check after the loop is no longer needed. The `T_CODE` checks can stay there, because the existing comment says that the press leaves that box and its selection alone.

The number of refused writes in that test rises from 3 to 4, because four boxes now attempt a copy. This also guards the comment about the press: if it did not fill `Text6`, that box would be empty, would attempt no copy, and the count would stop at 3. Because the loops now cover several boxes with identical checks, each iteration opens a `SCOPED_TRACE` with the numeric value of the box, so a failure says which one it belongs to. The handlers themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/support/handled_window.h"
 
 namespace window {
@@ -17,6 +19,23 @@
 using colour::Colour;
 
 struct SlidersAndFocusTest : ::testing::Test, testing_support::HandledWindow {};
+
+// Every box that reacts to the focus, where the model keeps it, and whether the focus also copies
+// its text. A function finds the box, since a member pointer cannot name one element of Text1.
+struct FocusCase {
+    FocusBox box;
+    TextBox& (*in)(WindowModel& model);
+    bool copies;
+};
+
+constexpr std::array<FocusCase, 6> kFocusCases = {{
+    {FocusBox::Text1_0, [](WindowModel& model) -> TextBox& { return model.Text1[0]; }, false},
+    {FocusBox::Text1_1, [](WindowModel& model) -> TextBox& { return model.Text1[1]; }, false},
+    {FocusBox::T_CODE, [](WindowModel& model) -> TextBox& { return model.T_CODE; }, true},
+    {FocusBox::Text4, [](WindowModel& model) -> TextBox& { return model.Text4; }, true},
+    {FocusBox::Text5, [](WindowModel& model) -> TextBox& { return model.Text5; }, true},
+    {FocusBox::Text6, [](WindowModel& model) -> TextBox& { return model.Text6; }, true},
+}};
 
 TEST_F(SlidersAndFocusTest, SliderEventsRegenerateWithTheCurrentPrefixes) {
     // setByUser moves a bar without raising Change, so the handler runs only when called below. It
@@ -55,40 +74,42 @@
 }
 
 TEST_F(SlidersAndFocusTest, FocusSelectsEverythingAndCopiesOnlyTheOutputBoxes) {
-    struct Case {
-        FocusBox box;
-        TextBox WindowModel::*member;
-        bool copies;
-    };
-    // Filled first, because an empty box copies nothing.
+    // Filled first, because an empty box copies nothing. The texts differ in length, so that a
+    // selection measured on another box shows. Text1[1] keeps its designed text.
+    model.Text1[0].Text = u"16744448";
     model.Text4.Text = u"657930";
     model.Text5.Text = u"RGB(10,10,10)";
     model.Text6.Text = u"#0A0A0A";
-    for (const Case c : {Case{FocusBox::T_CODE, &WindowModel::T_CODE, true},
-                         {FocusBox::Text4, &WindowModel::Text4, true},
-                         {FocusBox::Text5, &WindowModel::Text5, true},
-                         {FocusBox::Text6, &WindowModel::Text6, true}}) {
-        // Cleared each time, so that a box cannot pass on the copy made by the one before.
-        fakes.clipboard.text.reset();
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        // Set each time, so that a box cannot pass on the copy made by the one before.
+        fakes.clipboard.text = u"kept";
+        TextBox& box = c.in(model);
+        box.SelStart = 2;  // a cursor left inside the text
         form.gotFocus(c.box);
-        const TextBox& box = model.*c.member;
         EXPECT_EQ(box.SelStart, 0);
         EXPECT_EQ(box.SelLength, static_cast<Long>(box.Text.size()));
-        EXPECT_EQ(fakes.clipboard.text, box.Text);
+        EXPECT_EQ(fakes.clipboard.text, c.copies ? box.Text : u"kept");
     }
-
-    fakes.clipboard.text = u"kept";
-    form.gotFocus(FocusBox::Text1_1);
     EXPECT_EQ(model.Text1[1].SelLength, 3);  // "颜色2" is three UTF-16 units
-    EXPECT_EQ(fakes.clipboard.text, u"kept");
+    EXPECT_EQ(fakes.clipboard.writes, 4);    // one for each output box
 }
 
 TEST_F(SlidersAndFocusTest, AnEmptyOutputBoxLeavesTheClipboardAlone) {
     fakes.clipboard.text = u"what the user copied";
-    model.Text4.SelStart = 3;
-    form.gotFocus(FocusBox::Text4);
-    EXPECT_EQ(model.Text4.SelStart, 0);
-    EXPECT_EQ(model.Text4.SelLength, 0);
+    for (const FocusCase& c : kFocusCases) {
+        if (!c.copies) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.box));
+        TextBox& box = c.in(model);
+        box.Text.clear();  // T_CODE holds text from the start
+        box.SelStart = 3;
+        box.SelLength = 2;
+        form.gotFocus(c.box);
+        EXPECT_EQ(box.SelStart, 0);
+        EXPECT_EQ(box.SelLength, 0);
+    }
     EXPECT_EQ(fakes.clipboard.text, u"what the user copied");
     EXPECT_EQ(fakes.clipboard.writes, 0);
 }
@@ -99,17 +120,24 @@
     fakes.clipboard.text = u"held by another program";
     fakes.clipboard.heldElsewhere = true;
     form.command2Click();
-    for (const FocusBox box : {FocusBox::T_CODE, FocusBox::Text4, FocusBox::Text5}) {
-        // The press fills Text4 and Text5, which would otherwise be empty and attempt no copy. It
-        // leaves T_CODE and its selection alone, so that box can still be checked after the loop.
+    for (const FocusCase& c : kFocusCases) {
+        if (!c.copies) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.box));
+        // The press fills Text4, Text5 and Text6, which would otherwise be empty and attempt no
+        // copy. It leaves T_CODE and its selection alone, so that box can still be checked after
+        // the loop.
         form.cellMouseDown(CellArray::Label1, 3);
-        form.gotFocus(box);
+        form.gotFocus(c.box);
+        const TextBox& box = c.in(model);
+        EXPECT_EQ(box.SelStart, 0);
+        EXPECT_EQ(box.SelLength, static_cast<Long>(box.Text.size()));
     }
     EXPECT_EQ(model.T_CODE.SelStart, 0);
     EXPECT_EQ(model.T_CODE.SelLength, static_cast<Long>(model.T_CODE.Text.size()));
-    EXPECT_EQ(model.Text5.SelLength, static_cast<Long>(model.Text5.Text.size()));
-    // A refused write still counts as an attempt.
-    EXPECT_EQ(fakes.clipboard.writes, 3);
+    // A refused write still counts as an attempt, one for each output box.
+    EXPECT_EQ(fakes.clipboard.writes, 4);
     EXPECT_EQ(fakes.clipboard.text, u"held by another program");
 
     fakes.clipboard.heldElsewhere = false;
